The direct-sliding search domain dialogs and the re-run dialogs show their template name at the bottom, but the space reserved is too narrow for these long names in capitals, most clearly in the re-run pair. The name should have enough room in these four dialogs without touching the neighbouring controls, and both dialogs of a pair should keep one layout. A half-shown name is of little use for identifying a dialog.

Control 1154 is a static, 8 units high, that shows the template name. In the re-run dialogs it is 80 units wide, at x = 286, and in the domain dialogs it is 126 units wide, at x = 300. Dialog units assume an average character of 4 units, which is 6 pixels, but these names consist of capitals and underscores, and most capitals are wider than that average. The widths were evidently not worked out from the names.

The re-run pair shows it best. "IDD_RERUN_DIRECTSLIDE_COMPLEX" has 29 characters, so even at the average width it needs 116 units, or 174 pixels. DluToPixelX(80) gives 120 pixels, so the end of the name cannot fit, and a control 8 units high has no second line for it. The domain pair is a closer case: "IDD_DIRECTSLIDE_COMPLEX_DOMAIN" has 30 characters in 126 units, or 189 pixels. That leaves about 6.3 pixels per character, which is probably still too little for capitals.

The controls cannot simply grow to the right, because "&OK" starts at 372 in the re-run dialogs and at 432 in the domain dialogs. There is free space on the left, so I fix the right edge and let the width extend leftwards. I allow 5 units per character, which is 7.5 pixels. Larger literals in both lists would also work, but the next change of a name could make them wrong again without anyone noticing. Therefore TemplateNameControl derives the width from the text. It takes both names of a pair and uses the longer one, because the two dialogs of a pair share one layout, and a width taken from each name alone would shift the control between them.

With the new code the re-run control gets 29 * 5 = 145 units. It ends at 370 and starts at 225, which is one unit right of the wedge picture's edge at 224 and two units short of "&OK". In pixels its width goes from 120 to 218. At y = 296 it also stays below TRUNCATE, which ends at 264 + 26 = 290. The domain control gets 150 units, from 276 to 426, and goes from 189 to 225 pixels. TRUNCATE ends at 292 + 26 = 318 there, and the name starts at 324, so the control can pass beneath it. The shorter SIMPLE names sit in the same rectangles with a little room to spare. The texts, the id 1154, the heights and the place in the control order stay as they are; only x and the width change.

A test can look up templates 708, 710, 756 and 757, call Find(1154), and check that the width is at least 5 units per character, that x + cx stays left of the IDOK control, and that both dialogs of a pair have the same rectangle. It should also check that the text still equals the template's name. Whether a dialog hides this control at run time still has to be checked, but the template should be right in either case.

@@ -2,12 +2,25 @@
 // simplified (708) and the general geometry (710), the tabulated input of X1, X2 and N (713),
 // the advanced search options, and the re-run of one surface (756 general, 757 simplified).
 // Positions and sizes in dialog units.
+#include <algorithm>
 #include <vector>
 
 #include "DialogTemplate.h"
 #include "res/ExcludingGridsIds.h"
 
 namespace {
+
+// Control 1154 of a pair of dialogs that share one layout: it shows the name of the template. The
+// names are capitals and underscores, mostly wider than the average character of 4 units, so each
+// gets 5. The longer name of the pair sets the width, which keeps the control in the same place in
+// both dialogs. It ends at `right` and extends to the left, since the closing buttons follow on
+// the right.
+ControlTemplate TemplateNameControl(bool general, const CString& generalName, const CString& simpleName, int right,
+                                    int y) {
+  constexpr int kUnitsPerCharacter = 5;
+  const int cx = kUnitsPerCharacter * std::max(generalName.GetLength(), simpleName.GetLength());
+  return {CtlKind::Static, 1154, general ? generalName : simpleName, right - cx, y, cx, 8};
+}
 
 // The domain dialogs: 550 x 340 units, the picture in the right part (the dialogs paint into
 // fractions 0.3 to 0.985 of the width and 0.03 to 0.77 of the height), its buttons below it.
@@ -64,8 +77,9 @@
       {CtlKind::PushLikeCheck, 1086, "Gridlines", 230, 296, 47, 12},
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 284, 292, 47, 26},
       {CtlKind::PushButton, 1004, "&DEFAULT", 8, 318, 50, 15},
-      {CtlKind::Static, 1154, general ? "IDD_DIRECTSLIDE_COMPLEX_DOMAIN" : "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 300, 324,
-       126, 8},
+      // 150 units for the longer name, from 276 to 426: it passes below TRUNCATE, which ends at 318,
+      // and stops before "&OK" at 432.
+      TemplateNameControl(general, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 426, 324),
       {CtlKind::DefPushButton, IDOK, "&OK", 432, 318, 50, 15},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 490, 318, 50, 15},
   };
@@ -237,8 +251,9 @@
       {CtlKind::PushLikeCheck, 1086, "Gridlines", 286, 268, 47, 12},
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 340, 264, 47, 26},
       {CtlKind::PushButton, 1004, "&DEFAULT", 8, 288, 50, 15},
-      {CtlKind::Static, 1154, general ? "IDD_RERUN_DIRECTSLIDE_COMPLEX" : "IDD_RERUN_DIRECTSLIDE_SIMPLE", 286, 296,
-       80, 8},
+      // 145 units for the longer name, from 225 to 370: just the room between the wedge picture,
+      // which ends at 224, and "&OK" at 372. A longer name would need another place.
+      TemplateNameControl(general, "IDD_RERUN_DIRECTSLIDE_COMPLEX", "IDD_RERUN_DIRECTSLIDE_SIMPLE", 370, 296),
       {CtlKind::DefPushButton, IDOK, "&OK", 372, 288, 48, 15},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 424, 288, 48, 15},
   };
